The two registration tests must expect the same plugin through either entry point, yet each spells out the identifier and the full argument lists of Hushlet and HushletTI by itself. The lists differ only in how the clip is typed, and nothing in the tests says so. A new or altered parameter has to be repeated in several long strings, where a slip is hard to see. State the shared expectation once for both versions, with every check as strict as today. When the version 4 walk fails, the failure should also say which function was expected.

Both tests describe one plugin. The version 3 test looks it up as "org.hushlet.denoise" and compares two complete strings from the function map. The version 4 test looks up the same identifier and walks the functions against a small table of names and argument lists. Between them they hold four long signatures, and apart from the function name in front of the version 3 strings, the signatures for one function differ only in one word: the clip is typed as clip in version 3 and as vnode in version 4.

The weakness is that this relation exists only in a comment. The parameters from threshold to planes are written four times, and shifts and factor twice. If the type of percent changes, four strings have to follow. If one is missed, a test fails, but its text looks like a fault in one entry point when it is really a stale expectation. A reader also has to compare strings of about a hundred characters by eye to learn that both versions are meant to agree.

I therefore want one function, expectedFunctions, that takes the version's word for a clip and returns the two functions with their argument lists. It builds the part that both functions share and appends the two extra parameters for HushletTI. This makes two facts explicit: the clip type is the only difference between the versions, and the shifted average takes everything the single pass takes, in the same order, before its own parameters. The identifier becomes a constant beside it, since it is the other thing both tests must agree on.

An obvious alternative is to keep the version 4 table and derive the version 3 text by replacing vnode with clip. I prefer not to, because a text replacement in a test is one more thing that can go wrong unnoticed, and it makes one version look like the source of the other. Splitting each parameter into name, type and optional flag would go too far the other way: the registered format is the very thing under test, so the expectation should still read like that format and be easy to search for.

Composing the expectation must not weaken it. For "clip", the first entry is the name Hushlet with arguments that start with "clip:clip;threshold:float:opt;" and end with "planes:int[]:opt;". The version 3 test joins the name, a semicolon and the arguments, so it compares against "Hushlet;clip:clip;threshold:float:opt;" and so on, which is exactly the text it compares against today. For "vnode", the second entry starts with "clip:vnode;" and ends with "shifts:int:opt;factor:float:opt;", the same as the present table row for HushletTI.

The key count in the version 3 test deserves care. Today it is the literal 2, and with the list at hand it becomes the size of that list, which is also 2. It still comes before the lookups, so a third function is reported even though no lookup would ask for it. The size has to be converted to int, because propNumKeys returns an int and comparing it with an unsigned size can raise a sign warning inside the assertion.

The version 4 walk depends on order: passing null gives the first function, and each result is passed back for the next. The list must therefore keep Hushlet before HushletTI, and the comment that speaks of the table above has to refer to the new list instead. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The names and arguments become std::string, so the EXPECT_STREQ calls need c_str().

The same loop has a smaller gap in its failures. If the plugin registered only Hushlet through version 4, the second getNextPluginFunction would return null, and ASSERT_NE would stop the test while reporting just a null pointer. With a SCOPED_TRACE of the expected name, that failure also carries HushletTI. The version 3 side needs no such help: a missing key makes dataOf return "<absent>", and the expected text it is compared with begins with the function's name.

Everything the tests pin down stays pinned: the exact signatures in each version's terms, the number of functions in version 3, and the order and the "clip:vnode;" return type in version 4. Only calls into the host that the tests already make are needed, which matters because the embedded host aborts on a slot it does not implement. The one further requirement is the vector header, included directly because the list is now a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -18,25 +19,40 @@
     return error ? "<absent>" : std::string(data);
 }
 
+// What both entry points must agree on is stated once, here, and each test puts it in its
+// version's terms.
+constexpr const char* IDENTIFIER = "org.hushlet.denoise";
+
+struct ExpectedFunction {
+    std::string name;
+    std::string arguments;
+};
+
+// The plugin's functions in the order of their registration. clipType is the version's word for a
+// clip, the only part of the arguments in which the versions differ.
+std::vector<ExpectedFunction> expectedFunctions(const std::string& clipType) {
+    const std::string shared =
+        "clip:" + clipType + ";threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;planes:int[]:opt;";
+    // The shifted average takes all that the single pass takes, then its own two.
+    return {{"Hushlet", shared}, {"HushletTI", shared + "shifts:int:opt;factor:float:opt;"}};
+}
+
 TEST(PluginRegistration, Version3ListsBothFunctionsWithTheirSignaturesUnderItsIdentifier) {
     PluginHost host(Entry::Version3);
     ASSERT_NE(host.plugin, nullptr) << host.loadError;
     const vs3::VSAPI* api = host.api;
     // Looking the plugin up by identifier must give the same handle that the host found by
     // namespace.
-    EXPECT_EQ(api->getPluginById("org.hushlet.denoise", host.core), host.plugin);
+    EXPECT_EQ(api->getPluginById(IDENTIFIER, host.core), host.plugin);
 
     vs3::VSMap* functions = api->getFunctions(host.plugin);
-    // The count comes first, so that an extra function can't go unnoticed by the two lookups
-    // below.
-    EXPECT_EQ(api->propNumKeys(functions), 2);
-    // Version 3 lists each function as its name followed by its arguments, with the clip typed as
-    // clip where version 4 has vnode.
-    EXPECT_EQ(dataOf(api, functions, "Hushlet"),
-              "Hushlet;clip:clip;threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;planes:int[]:opt;");
-    EXPECT_EQ(dataOf(api, functions, "HushletTI"),
-              "HushletTI;clip:clip;threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;"
-              "planes:int[]:opt;shifts:int:opt;factor:float:opt;");
+    const std::vector<ExpectedFunction> expected = expectedFunctions("clip");
+    // The count comes first, so that an extra function can't go unnoticed by the lookups below.
+    EXPECT_EQ(api->propNumKeys(functions), static_cast<int>(expected.size()));
+    // Version 3 lists each function as its name followed by its arguments.
+    for (const ExpectedFunction& function : expected) {
+        EXPECT_EQ(dataOf(api, functions, function.name.c_str()), function.name + ";" + function.arguments);
+    }
     // The map belongs to the caller and has to be freed before finish(), whose report must be
     // empty.
     api->freeMap(functions);
@@ -50,27 +66,25 @@
     // The host object holds version 3 handles, so core and plugin are converted with asV4 before
     // the version 4 calls use them.
     const vs4::VSAPI* api = ehost::apiV4();
-    vs4::VSPlugin* plugin = api->getPluginByID("org.hushlet.denoise", ehost::asV4(host.core));
+    vs4::VSPlugin* plugin = api->getPluginByID(IDENTIFIER, ehost::asV4(host.core));
     ASSERT_EQ(plugin, ehost::asV4(host.plugin));
     EXPECT_STREQ(api->getPluginNamespace(plugin), "hl");
     EXPECT_STREQ(api->getPluginName(plugin), "A wavelet based denoiser");
     // The major number fills the bits above the low 16: 2.1 would be 2 * 65536 + 1 = 131073.
     EXPECT_EQ(api->getPluginVersion(plugin), (HUSHLET_VERSION_MAJOR << 16) | HUSHLET_VERSION_MINOR);
 
-    const char* const expected[][2] = {
-        {"Hushlet", "clip:vnode;threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;planes:int[]:opt;"},
-        {"HushletTI", "clip:vnode;threshold:float:opt;method:int:opt;nsteps:int:opt;percent:float:opt;"
-                      "planes:int[]:opt;shifts:int:opt;factor:float:opt;"}};
     // Null asks for the first function, and each result is passed back to get the next. The
-    // functions must therefore come in the order of the table above.
+    // functions must therefore come in the order of expectedFunctions.
     vs4::VSPluginFunction* function = nullptr;
-    for (const auto& [name, arguments] : expected) {
+    for (const ExpectedFunction& expected : expectedFunctions("vnode")) {
+        // Names the function in every failure below, also when the walk ends before reaching it.
+        SCOPED_TRACE(expected.name);
         function = api->getNextPluginFunction(function, plugin);
         // Stops the test here, as the calls below need a real function and passing null on would
         // start the walk again.
         ASSERT_NE(function, nullptr);
-        EXPECT_STREQ(api->getPluginFunctionName(function), name);
-        EXPECT_STREQ(api->getPluginFunctionArguments(function), arguments);
+        EXPECT_STREQ(api->getPluginFunctionName(function), expected.name.c_str());
+        EXPECT_STREQ(api->getPluginFunctionArguments(function), expected.arguments.c_str());
         EXPECT_STREQ(api->getPluginFunctionReturnType(function), "clip:vnode;");
     }
     // Null after the second function shows that there is no third.
